TBooleanField states its default texts twice, once in the constructor and once in SetDisplayValues, so a change to one can leave a new field and a field with reset DisplayValues showing different texts. SetAsString likewise checks the false and true texts in two separate passes, one for empty input and one for the rest, which hides the single order in which the texts are tried. Please simplify this so that the default texts and the order of matching are each stated once. Results, error messages and notifications must stay as they are.

The constructor of TBooleanField assigns STextFalse and STextTrue to FTextValues[0] and FTextValues[1], and SetDisplayValues makes the same two assignments when it receives an empty Value. Both places express one rule, namely that an empty DisplayValues setting means the default texts. Nothing ties them together, so someone who changes the defaults in one place can easily miss the other. A new field and a field whose DisplayValues is set and then emptied would then disagree.

SetAsString has a similar repetition. For an empty Value it asks whether FTextValues[0] is empty, then whether FTextValues[1] is empty, and otherwise calls Clear. For any other Value it asks StartsValue about the same two texts in the same order. The split exists because StartsValue is too generous for empty input: an empty text is the start of every string, so without the guard it would match the false text every time. The special case belongs to the comparison, yet today the caller carries it.

For the defaults I want one function that turns a DisplayValues setting into the two texts, with the empty setting as one of its cases. The shortcut of calling SetDisplayValues from the constructor does not work. It returns early when Value equals FDisplayValues, which is probably still empty at that point, so the texts would stay unset. Without that early return it would also reach PropertyChanged, which the constructor does not call now. A private member function would need a declaration in the class, so a file-local function named ParseDisplayValues is the smaller step. It writes into two String references, and both callers pass FTextValues[0] and FTextValues[1] directly.

The constructor passes an empty String instead of FDisplayValues. That keeps its present meaning exactly, because it assigns the defaults today without looking at any setting. SetDisplayValues keeps its early return, the assignment to FDisplayValues and the final PropertyChanged(true), so only the way the texts are computed moves elsewhere.

For the matching I put the empty case into the comparison itself and rename StartsValue to MatchesValue, since it no longer answers a pure prefix question. An empty text matches only an empty value, and any other text still has to be the start of the value without regard to case. SetAsString then tries false, then true, calls Clear if Value is empty and neither text matched, and otherwise raises SInvalidBoolValue. The check for Clear has to come after both comparisons, because an empty input can be a real value when one of the texts is empty.

Take DisplayValues "Yes;No". The true text is "Yes" and the false text is "No". An input of "y" fails against "No" and matches "Yes", so it sets true both now and afterwards. An empty input finds both texts non-empty in the present code and reaches Clear. In the new code MatchesValue returns false twice and the next line calls Clear, so the field is Null either way.

Take "Checked", which has no separator. The true text is "Checked" and the false text is empty. An empty input sets false today through the test on FTextValues[0], and it will set false because MatchesValue compares an empty text with an empty value. An input of "x" fails against the empty false text because its length of 1 exceeds 0, and it fails against "Checked" because the letters differ, so it still raises the error. With ";" both texts are empty, and an empty input gives false in both versions because the false text is tried first.

The field text tests already use "Yes;No" and "Checked", the latter with an empty text meaning false, so they touch both branches of the parsing. Tests should also pin down ";No", where an empty input means true, and ";", where it means false. A further useful check sets DisplayValues to "Yes;No", then to an empty string, and compares the displayed texts with those of a newly created field. That is the agreement which two separate copies of the defaults cannot guarantee.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// True when `text` is the start of `value`, letters compared without case.
-bool StartsValue(const String& text, const String& value) {
+// Splits a DisplayValues setting into the texts for false and true. "Yes;No" is the text for
+// true, then the one for false; without ";" there is only a true text. An empty setting gives
+// the default texts.
+void ParseDisplayValues(const String& values, String& falseText, String& trueText) {
+  if (values.empty()) {
+    falseText = STextFalse;
+    trueText = STextTrue;
+    return;
+  }
+  const size_t separator = values.find(';');
+  trueText = values.substr(0, separator);
+  falseText = separator == String::npos ? String() : values.substr(separator + 1);
+}
+
+// True when `text` is the start of `value`, letters compared without case; an empty `text`
+// matches only an empty `value`.
+bool MatchesValue(const String& text, const String& value) {
+  if (text.empty()) return value.empty();
   return text.size() <= value.size() && AnsiSameText(text, value.substr(0, text.size()));
 }
 
@@ -21,8 +37,7 @@
 
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftBoolean);
-  FTextValues[0] = STextFalse;
-  FTextValues[1] = STextTrue;
+  ParseDisplayValues(String(), FTextValues[0], FTextValues[1]);
 }
 
 int32_t TBooleanField::GetDataSize() const { return sizeof(int16_t); }
@@ -34,15 +49,7 @@
 void TBooleanField::SetDisplayValues(const String& Value) {
   if (Value == FDisplayValues) return;
   FDisplayValues = Value;
-  if (Value.empty()) {
-    FTextValues[0] = STextFalse;
-    FTextValues[1] = STextTrue;
-  } else {
-    // "Yes;No": the text for true, then the one for false; without ";" only a true text.
-    const size_t separator = Value.find(';');
-    FTextValues[1] = Value.substr(0, separator);
-    FTextValues[0] = separator == String::npos ? String() : Value.substr(separator + 1);
-  }
+  ParseDisplayValues(Value, FTextValues[0], FTextValues[1]);
   PropertyChanged(true);
 }
 
@@ -66,14 +73,10 @@
 }
 
 void TBooleanField::SetAsString(const String& Value) {
-  if (Value.empty()) {
-    // An empty text is a value when one of the texts is empty.
-    if (FTextValues[0].empty()) return SetAsBoolean(false);
-    if (FTextValues[1].empty()) return SetAsBoolean(true);
-    return Clear();
-  }
-  if (StartsValue(Value, FTextValues[0])) return SetAsBoolean(false);
-  if (StartsValue(Value, FTextValues[1])) return SetAsBoolean(true);
+  if (MatchesValue(Value, FTextValues[0])) return SetAsBoolean(false);
+  if (MatchesValue(Value, FTextValues[1])) return SetAsBoolean(true);
+  // An empty text is Null only when neither of the texts is empty.
+  if (Value.empty()) return Clear();
   DatabaseErrorFmt(SInvalidBoolValue, {Value, GetDisplayName()});
 }
 
